The tests of the memory sheet check two records against one download date. The date cell of the second record goes unchecked. A record that holds only pressure, or temperature and humidity without pressure, does not appear. Nor does a record timed at the very minute of the download or just after it. A mistake in any of these would put readings in the wrong column or the wrong year of a user's spreadsheet. Please cover each record layout the panel knows, the choice of year around the download time, the sheet's name and the type of every column.

The present checks of `memorySheet` rest on one call with two records. The first yields a temperature and a pressure, and the second comes from `windRecord("01-01 00:00", 270, 2047)`. That call pins down the titles and a few cells well, but it leaves most of the combinations a real download can contain without any expectation. It is also the only place where the year of a date cell is compared, and only for the first row.

The clearest gap is in the second row. The checks there look at cell 0, which is 2.0, at cell 5, which is 270.0, and at cell 6, which is empty. Cell 1, the date, is skipped. With a download on 2027-01-02, a sheet that dated this record 2026-01-01 00:00 would satisfy every present check, although that is a whole year off. With the new expectation the cell must be 2027-01-01 00:00, so that wrong result fails.

The year matters because the memory stores no year: `timeText` holds only month, day, hour and minute. The contract of `memorySheet` is that a record gets the year that puts it at or before the download. The two records of the existing call sit on either side of New Year, which exercises the rule coarsely. They do not say what happens at the very minute of the download, where a wrong comparison operator would show.

For that I want a small table with a download at 2027-05-14 12:00. A record at "05-14 11:59" belongs to 2027, and so does one at "05-14 12:00", because the rule says at or before. A record at "05-14 12:01" would lie one minute in the future in 2027, so it belongs to 2026. If the code compared with a strict "before", the middle case would come out as 2026 and fail. If it compared only month and day, the 12:01 case would come out as 2027 and fail.

I add two more times to the same table, "01-01 00:00" and "12-31 23:59". They are the first and last minutes a year can hold, and with a download in May they must land in 2027 and 2026 respectively. Each time goes through its own call with a single record. The contract speaks of each record's own time, and a separate call keeps one case from hiding behind the order of the others.

The second gap is the record layouts. `RecordLayout` names seven of them, and `MemoryRecord` has separate flags for the temperature-humidity part, the temperature-humidity-pressure part, the pressure part and the wind part. A pressure value can therefore come from two different flags, and so can a temperature. Code that looked only at `hasTempHumPress` would leave the pressure cell empty for a pressure-only record, and nothing in the present checks would notice.

I could write a builder for each part next to `windRecord`, but the combined layouts would then need fields patched by hand in the test. The protocol header already offers `recordParts`, which maps a layout code to its parts. A builder that takes a `RecordLayout` and copies those four flags is shorter, and it ties the test to the same table the program defines. I keep `windRecord` as it is, since the existing tests choose their own direction and speed through it.

The values in the new builder need some thought. Humidity 455 tenths, pressure 10132 tenths, direction 270 degrees and speed 85 tenths are ordinary readings, so they should come out as 45.5, 1013.2, 270.0 and 8.5. The temperature stays at zero on purpose. A record that holds a temperature of 0 must show 0.0, while a wind-only record, whose temperature field is also zero, must show an empty cell. The same stored number then has two different correct results, and only the flags can tell them apart.

As a worked example, a `RecordLayout::Pressure` record should give the measured cells empty, empty, 1013.2, empty, empty. A `RecordLayout::TempHumWind` record should give 0.0, 45.5, empty, 270.0, 8.5. Today neither record is built, so neither result is asked for. Comparing the whole row, with its number and its date in front, also catches a value that lands in a neighbouring column or a row that is too short.

I put all seven layouts into one sheet instead of making seven sheets. The contract describes the dialog's list as a whole, and how the columns look for a list made of a single layout is something I would not want to assert without checking it first. With all the parts present in one list, the seven columns are the ones the existing test already establishes. I also compare the number of cases with `kRecordLayoutCount`, so that a layout added later makes this test fail until somebody states its expected cells.

Two smaller promises belong to the same contract. The sheet is to be called "Pamięć", which nothing checks at present, although it is the name a user sees on the tab. The type is checked only for the date column, while numbers stored as numbers are the reason typed columns exist. I therefore expect `ColumnType::Number` for every column except "Data i czas", with the title in the failure message. I also assert the row count before the cells are indexed, so that a missing row stops the test cleanly.

I leave some things out deliberately. A record of 29 February raises the question of which year is right when the download year is not a leap year, and the contract does not spell that out clearly enough for me to fix an answer in a test. I also do not assert the decimals of further columns, because the readings are known to be in tenths but the display format of each column is a separate decision. These checks should state only what the program already promises.

What else has to change is small. The introductory comment speaks of a first and a second test, which stops being true once there are more, so it should describe the two groups by name. The file also uses `std::vector` without including its header, and since the new tables lean on it more heavily, I include `<vector>` directly. The checks that exist today stay as they are, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the spreadsheet side of a memory download: memorySheet turns records into a
- * Workbook::Sheet of typed columns, and Workbook::write stores a sheet as a file. The first test
- * checks column titles, types and decimals, and how each value becomes a number, a date or an
- * empty cell. The fixture gives the second test its own empty temporary folder and removes it
+ * Workbook::Sheet of typed columns, and Workbook::write stores a sheet as a file. The MemorySheet
+ * tests check the sheet's name, column titles, types and decimals, how each value becomes a number,
+ * a date or an empty cell, which columns each record layout fills, and which year a record's time
+ * gets. The WorkbookFile fixture gives its test an empty temporary folder of its own and removes it
  * afterwards.
  */
 #include "recording/MemorySheet.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
     r.hasWind = true;
     r.directionDegrees = direction;
     r.speedTenths = speed;
+    return r;
+}
+
+// A record holding just the parts of `layout`, with ordinary values in them. The temperature stays
+// at zero on purpose: a zero that was measured must not look like a part the record lacks.
+MemoryRecord recordOf(const char* time, RecordLayout layout) {
+    const RecordParts parts = recordParts(static_cast<int>(layout));
+    MemoryRecord r;
+    r.timeText = time;
+    r.hasTempHum = parts.tempHum;
+    r.hasTempHumPress = parts.tempHumPress;
+    r.hasPressure = parts.pressure;
+    r.hasWind = parts.wind;
+    r.humidityTenths = r.hasTemperature() ? 455 : 0;
+    r.pressureTenths = r.hasPressureValue() ? 10132 : 0;
+    r.directionDegrees = r.hasWind ? 270 : 0;
+    r.speedTenths = r.hasWind ? 85 : 0;
     return r;
 }
 
@@ -42,7 +61,9 @@
     const Workbook::Sheet sheet =
         memorySheet({full, windRecord("01-01 00:00", 270, 2047)}, downloaded);
 
+    EXPECT_EQ(sheet.name, "Pamięć");
     ASSERT_EQ(sheet.columns.size(), 7u);
+    ASSERT_EQ(sheet.rows.size(), 2u);
     std::vector<std::string> titles;
     for (const auto& c : sheet.columns) {
         titles.push_back(c.title);
@@ -50,6 +71,11 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Nr", "Data i czas", "Temperatura", "Wilgotność",
                                                 "Ciśnienie", "Kierunek", "Prędkość"}));
     EXPECT_EQ(sheet.columns[1].type, Workbook::ColumnType::DateTime);
+    for (const auto& c : sheet.columns) {
+        if (c.title != "Data i czas") {
+            EXPECT_EQ(c.type, Workbook::ColumnType::Number) << c.title;
+        }
+    }
     EXPECT_EQ(sheet.columns[2].decimals, 1);
     EXPECT_EQ(sheet.columns[5].decimals, 0);
 
@@ -68,8 +94,61 @@
     EXPECT_EQ(sheet.rows[0],
               (std::vector<Cell>{1.0, lastYear, -5.7, Empty{}, 1013.2, Empty{}, Empty{}}));
     EXPECT_EQ(sheet.rows[1][0], Cell(2.0));
+    // 01-01 00:00 lies before the download on 2027-01-02, so it stays in 2027.
+    EXPECT_EQ(sheet.rows[1][1], Cell(DateTimeRecord::of(2027, 1, 1, 0, 0)));
     EXPECT_EQ(sheet.rows[1][5], Cell(270.0));
     EXPECT_EQ(sheet.rows[1][6], Cell(Empty{})) << "speed 2047 is \"Brak rekordu\"";
+}
+
+TEST(MemorySheet, EachLayoutFillsOnlyTheColumnsOfItsParts) {
+    using Workbook::Cell;
+    const Cell none = Workbook::Empty{};
+    // The cells from "Temperatura" to "Prędkość" expected for each layout.
+    struct Case {
+        RecordLayout layout;
+        std::vector<Cell> values;
+    };
+    const std::vector<Case> cases = {
+        {RecordLayout::TempHumPress, {0.0, 45.5, 1013.2, none, none}},
+        {RecordLayout::TempHumPressWind, {0.0, 45.5, 1013.2, 270.0, 8.5}},
+        {RecordLayout::Wind, {none, none, none, 270.0, 8.5}},
+        {RecordLayout::Pressure, {none, none, 1013.2, none, none}},
+        {RecordLayout::PressureWind, {none, none, 1013.2, 270.0, 8.5}},
+        {RecordLayout::TempHum, {0.0, 45.5, none, none, none}},
+        {RecordLayout::TempHumWind, {0.0, 45.5, none, 270.0, 8.5}},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kRecordLayoutCount));
+    std::vector<MemoryRecord> records;
+    for (const Case& c : cases) {
+        records.push_back(recordOf("05-14 11:00", c.layout));
+    }
+    const Workbook::Sheet sheet = memorySheet(records, DateTimeRecord::of(2027, 5, 14, 12, 0));
+    ASSERT_EQ(sheet.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<Cell> row{static_cast<double>(i + 1), DateTimeRecord::of(2027, 5, 14, 11, 0)};
+        row.insert(row.end(), cases[i].values.begin(), cases[i].values.end());
+        EXPECT_EQ(sheet.rows[i], row) << "layout code " << static_cast<int>(cases[i].layout);
+    }
+}
+
+TEST(MemorySheet, TheYearPutsARecordAtOrBeforeTheDownload) {
+    const DateTimeRecord downloaded = DateTimeRecord::of(2027, 5, 14, 12, 0);
+    struct Case {
+        const char* time;
+        DateTimeRecord expected;
+    };
+    const std::vector<Case> cases = {
+        {"01-01 00:00", DateTimeRecord::of(2027, 1, 1, 0, 0)},
+        {"05-14 11:59", DateTimeRecord::of(2027, 5, 14, 11, 59)},
+        {"05-14 12:00", DateTimeRecord::of(2027, 5, 14, 12, 0)},
+        {"05-14 12:01", DateTimeRecord::of(2026, 5, 14, 12, 1)},
+        {"12-31 23:59", DateTimeRecord::of(2026, 12, 31, 23, 59)},
+    };
+    for (const Case& c : cases) {
+        const Workbook::Sheet sheet = memorySheet({windRecord(c.time, 90, 31)}, downloaded);
+        ASSERT_EQ(sheet.rows.size(), 1u) << c.time;
+        EXPECT_EQ(sheet.rows[0].at(1), Workbook::Cell(c.expected)) << c.time;
+    }
 }
 
 class WorkbookFile : public ::testing::Test {
